The test LookupsSeeEveryWriteOfTheTransactionAndNothingUndone spells out the record class and JSON data at each of its five inserts, which buries which table or column goes where. Make those inserts as short to read as its column lookups, with every check unchanged.

This test follows a handful of records through a transaction: tables "a" and "b", column "x" under the first table, column "y" under the second, and later a column "gone" that a rollback undoes. What matters in each insert is the parent and the name. Today each one is a two-line call to DataService::db_insert that repeats &session, the record class and the field names, and two of the three column inserts also carry a (void) cast. The lookups in between already read as column_named(first.id(), "x"), so the writes are harder to follow than the reads they pair with.

I give the writes the same treatment as the reads: two local lambdas next to column_named, insert_table taking a name and insert_column taking a table identifier and a name. They stay local because they capture this test's session and columns, just as column_named does. Moving them to the fixture would mean passing the session on every call, which brings back part of the noise. A single lambda taking the record class and the data would save almost nothing, since the field names are the part that repeats.

The data sent is the same. The insert of "x" passes {{"source_table_id", first.id()}, {"name", "x"}} today; insert_column(first.id(), "x") builds that same object from its two parameters. Likewise, insert_table("a") passes {{"table_name", "a"}}. Both lambdas return the record, because first.id(), second.id() and x.id() are used afterwards. db_insert is declared [[nodiscard]], which explains the casts; a lambda's result carries no such attribute, so the calls for "y" and "gone" need no cast.

The order of operations matters here and must not move. The lookup of "x" still runs before its insert, so the first table's children are already known to be none, and "y" is still written before anyone asks for the second table's children. The expectations keep their wording and values, including the row count of 2 on both sides of the rolled-back insert. This is purely a readability change, so it needs no new case; the existing checks pin the behaviour.

@@ -212,18 +212,21 @@
     return run(QueryService::query_columns_first(
         &session, columns, SourceColumn::source_table_id == table_id, SourceColumn::name == name));
   };
+  const auto insert_table = [&](const char* name) {
+    return DataService::db_insert(&session, SourceTable::record_class(), {{"table_name", name}});
+  };
+  const auto insert_column = [&](std::int64_t table_id, const char* name) {
+    return DataService::db_insert(&session, columns,
+                                  {{"source_table_id", table_id}, {"name", name}});
+  };
 
   run(session.begin());
-  const auto first =
-      DataService::db_insert(&session, SourceTable::record_class(), {{"table_name", "a"}});
-  const auto second =
-      DataService::db_insert(&session, SourceTable::record_class(), {{"table_name", "b"}});
+  const auto first = insert_table("a");
+  const auto second = insert_table("b");
   EXPECT_FALSE(column_named(first.id(), "x"));  // the first's children are known: none
-  const auto x =
-      DataService::db_insert(&session, columns, {{"source_table_id", first.id()}, {"name", "x"}});
+  const auto x = insert_column(first.id(), "x");
   // Written without a lookup under a parent whose children were not asked for.
-  (void)DataService::db_insert(&session, columns,
-                               {{"source_table_id", second.id()}, {"name", "y"}});
+  insert_column(second.id(), "y");
   ASSERT_TRUE(column_named(second.id(), "y"));
   EXPECT_EQ(column_named(first.id(), "x")->id(), x.id());
 
@@ -240,8 +243,7 @@
 
   EXPECT_EQ(store.contents().at("source_column").rows, 2U);
   run(session.begin());
-  (void)DataService::db_insert(&session, columns,
-                               {{"source_table_id", first.id()}, {"name", "gone"}});
+  insert_column(first.id(), "gone");
   run(session.rollback());
   EXPECT_EQ(store.contents().at("source_column").rows, 2U);
 }
